A slider cell in the panel whose fraction is zero or very small shows no bar, so it looks the same as a cell without a slider. Mark the current position on every slider and progress bar, including at zero, so the user can see where it stands.

In paint_cells a bar is drawn only when c.fill is greater than 0, and then only when its right edge lies beyond its left edge. PanelCell declares fill as 0 to 1 for a slider, with -1 as the default for a cell that has none. A fill of exactly 0 is therefore a legitimate slider position, yet it skips the block and paints just like -1. With a box from 100 to 199, a fill of 0.005 enters the block, but 99 times 0.005 truncates to 0, so the bar is dropped there too.

I want a narrow mark in its own shade at the bar's end. Forcing a minimum bar width would make the low end visible, but it would also make a bar at zero look like a small positive value. A mark says "the position is here" at every fraction. I place it inside the last pixels of the bar, so the bar's own extent stays as it is. It uses the line width as its measure, like the cell margins, and spans at least two pixels where the box allows, because the present code already skips a bar only one pixel wide. The condition becomes c.fill >= 0, so negative fills still draw nothing.

With the box from 100 to 199 and a line width of 2, a fill of 0.25 gives a bar from 100 to 124 today. The bar keeps those edges and the mark covers 122 to 124. A fill of 0 draws nothing today and gets a mark from 100 to 102. A fill of 1 gets its mark at 197 to 199. In a box narrower than the mark, both edges are clamped to the box.

The label is drawn after the bar from the shared block, so box and shade must not leak out of the mark. The mark therefore restores the shade it found, and the 0.66 shade is set only for a positive fill, which leaves a label at fill 0 with the cell's own shade. The phase progress bar probably goes through the same block and gains the mark too, which suits it. A test should pin down the mark's edges at 0, 0.25 and 1, the absence of a mark at -1, and the restored box and shade. Whether 0.33 stands out well against the cell shades in use still has to be checked on screen.

@@ -70,6 +70,20 @@
     return b;
 }
 
+// Marks the position of a slider: the last pixels of its bar up to `end`, kept inside the box.
+// With a 2-pixel line, box 100 to 199 and end 124 the mark spans 122 to 124, at end 100 it spans
+// 100 to 102. The shade is put back; the caller puts back the box.
+void paint_slider_mark(const PixelBox& box, int32_t end) {
+    PanelBlock& p = panel_block;
+    const int32_t m = std::max(1, static_cast<int32_t>(p.geometry.line_width));
+    const float shade = p.shade;
+    p.box.right = std::clamp(end, std::min(box.left + m, box.right), box.right);
+    p.box.left = std::max(box.left, p.box.right - m);
+    p.shade = 0.33f;
+    if (p.box.right > p.box.left) FIELD(1, 0);
+    p.shade = shade;
+}
+
 }  // namespace
 
 void paint_cells(const std::vector<PanelCell>& cells) {
@@ -86,11 +100,12 @@
         }
         // The bar is a plain body over the left part, limited to the full width: box 100 to 199
         // with fill 0.25 ends at 124. The whole box is put back because the label is placed from
-        // it.
-        if (c.fill > 0.0f) {
+        // it. A slider at 0 has no bar, only the mark of its position.
+        if (c.fill >= 0.0f) {
             p.box.right = box.left + static_cast<int32_t>(static_cast<float>(box.right - box.left) * std::min(c.fill, 1.0f));
-            p.shade = 0.66f;
+            if (c.fill > 0.0f) p.shade = 0.66f;
             if (p.box.right > p.box.left) FIELD(1, 0);
+            paint_slider_mark(box, p.box.right);
             p.box = box;
         }
         if (!c.label.blank()) {
